The body decoder tests mostly look at the payload and at whether the body finished. A body that is refused therefore looks the same as one that is merely still waiting for bytes, and the checks for bad chunk sizes, conflicting lengths and a negative length would pass either way. Nothing checks which bytes are left over after the end of a body, or how many announced bytes are still due. Please make the tests tell these outcomes apart, including bodies cut short by a closed connection, so that a client left waiting on a broken reply shows up here.

The helper `decode` returns a `std::pair<std::string, bool>`, and the bool is true only when the decoder reports `done()`. Three quite different situations share the value false: `for_response` rejects the headers, `feed` returns false on malformed framing, or the input simply runs out before the body is complete. The helper does mark the first two in the string, with `<invalid>` and `<bad framing>`. The negative checks, however, read only `.second`, so that information is thrown away.

This matters most for the four checks written as `EXPECT_FALSE(decode(...).second)`. Take the chunked body `zz\r\n` fed in steps of 1. If the decoder refuses the size line, the helper returns `<bad framing>` and false. If the decoder swallowed the line and waited for more, the helper would return an empty string and false. The check passes in both cases, although the second one would mean a client that sits on a reply that can never become valid.

The two header checks are weaker still, because their body is empty. With `Content-Length: 1` followed by `Content-Length: 2`, a decoder that quietly took the first value would still be waiting for one byte, and `.second` would be false. The same holds for `Content-Length: -1` read as some huge number. The evident intent is that `valid` turns false, so that is what the check should demand.

The second gap is the position where reading stops. `feed` takes its `std::string_view` by reference, and its contract is that it consumes from the front of `in` and stops at the end of the body. The helper never looks at `in` after the call. The check with length 3 and body `abcdef` proves that only `abc` comes out, but it would also pass if the decoder drained the whole view and lost `def`.

I want the outcome as a value with four names: `Complete`, `Unfinished`, `BadFraming` and `BadHeaders`. I put it in a small struct, `Decoded`, together with the payload and the bytes left behind. The cheaper alternative is to compare the marker strings already in the pair. That mixes payload and verdict in one string, and it still has no place for the leftover bytes, so I prefer the struct.

`Decoded` gets a defaulted `operator==`, which lets the positive checks stay single comparisons, as they are with `std::pair`. The program already uses coroutines in its HTTP headers, so the language version allows it. A `PrintTo` gives readable failures for the whole struct. Without one, gtest would fall back to dumping the bytes of the object, which helps nobody.

To compute the leftover I take the end of the current piece, `std::min(at + step, body.size())`, and subtract `in.size()`. I could subtract `body.data()` from `in.data()` instead, but a decoder may legitimately reset the view to an empty one with a null pointer, and then the subtraction is meaningless. The size works in both cases. With `hellonext`, a length of 5 and a step of 7, the first piece is `hellone`, the view should come back as `ne`, and 7 minus 2 gives 5, so the rest is `next`.

For the older example, `abcdef` with length 3 and step 100, the piece ends at 6 and the view should hold three bytes. The position is therefore 3 and the rest is `def`. Today the same input yields `abc` and true whatever the view contains. A decoder that emptied the view would give an empty rest, and the new comparison would fail.

The loop itself keeps advancing by `step`. Advancing by what was consumed would look more natural, but a decoder that consumed nothing would then hang the test instead of failing it. Since the loop skips ahead regardless, leftover bytes in an unfinished body would be lost. So I add an expectation that a piece is either fully consumed or the decoder is done.

The leftover should not depend on how the bytes arrive. I therefore check it inside the existing loop over steps 1, 2, 7 and 1000, for both the chunked body and the one with a length. The same loop is the right place to state that a body with neither framing is `Unfinished` until the connection closes. At present only the variant with `eof_at_end` set to true is tested there, so the difference that `on_eof` makes is not pinned down.

The close has an opposite side too. `on_eof` changes the state only in `UntilClose` mode, so a chunked body or one with a length that is cut short must stay unfinished even after the close. I test this with every strict prefix of a small chunked body, including the empty prefix, with and without the close. The nine-byte body that ends after `short` gets the same treatment. A truncated reply that passed as complete would be the worst kind of silent error.

One existing refusal needs care. For `3\r\nabcXY` the current check only establishes that the body is not complete. A decoder could reject at the `X`, or it could collect text up to a newline first, and I still have to check which of these it does. I keep that input with its present strength and add `3\r\nabcXY\r\n`, where the line has ended and either approach has to return false. A bad size line after a good first chunk is worth a check as well, because it reaches the size parsing from a different state.

`remaining()` is public and documented as the payload bytes still announced, and these tests use it nowhere. A short test of its own fits better than another field in `Decoded`, since the number is meaningful only with a length. For a length of 9 it should be 9 at first, 4 after `short`, and 0 after `body!`, with the exclamation mark still in the view. That also shows the count following the payload and not the size of the input.

The chunked head text is now needed by several tests, so it moves to namespace scope as `kChunkedHead`. The file also uses `std::min` and string views, and the printer needs a stream, so I include the matching standard headers directly. The expectations rest on the contracts of `feed`, `for_response` and `on_eof`. If one of the sharper refusal checks fails, that is probably a real defect in the decoder and should not be answered by weakening the test.

@@ -1,7 +1,11 @@
 // The outbound client's response reading and target parsing, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "http/client_parse.hpp"
 #include "http/client_url.hpp"
@@ -69,9 +73,29 @@
   EXPECT_EQ(head.headers[0].value, "one two");
 }
 
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// How reading a body ended. The two refusals are kept apart from Unfinished, where the decoder
+// found no fault and waits for more bytes.
+enum class Ending { Complete, Unfinished, BadFraming, BadHeaders };
+
+struct Decoded {
+  Ending ending;
+  std::string payload;
+  std::string rest;  // input behind the end of the body; left empty after a refusal
+
+  bool operator==(const Decoded&) const = default;
+};
+
+// Gives gtest a readable form for failed comparisons.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Complete", "Unfinished", "BadFraming", "BadHeaders"};
+  *os << kNames[static_cast<int>(d.ending)] << ", payload " << testing::PrintToString(d.payload) << ", rest "
+      << testing::PrintToString(d.rest);
+}
+
 // Runs a body through the decoder in pieces of `step` bytes.
-std::pair<std::string, bool> decode(const std::string& head_text, const std::string& body, std::size_t step,
-                                     bool eof_at_end = false) {
+Decoded decode(const std::string& head_text, const std::string& body, std::size_t step, bool eof_at_end = false) {
   ResponseHead head;
   std::size_t consumed = 0;
   // A fatal ASSERT cannot be used here, because it returns from the function without a value.
@@ -80,22 +104,26 @@
   // The framing is chosen from the head alone; valid turns false when the headers do not describe
   // a usable one.
   BodyDecoder decoder = BodyDecoder::for_response(head, valid);
-  if (!valid) return {"<invalid>", false};
+  if (!valid) return {Ending::BadHeaders, "", ""};
   std::string out;
+  std::size_t used = 0;
   // Stops feeding once the decoder is done. With a step larger than the body, the decoder itself
   // has to stop at the right byte.
   for (std::size_t at = 0; at < body.size() && !decoder.done(); at += step) {
     std::string_view in(body.data() + at, std::min(step, body.size() - at));
-    if (!decoder.feed(in, out)) return {out + "<bad framing>", false};
+    if (!decoder.feed(in, out)) return {Ending::BadFraming, out, ""};
+    // Bytes may stay behind in a piece only when the body ended inside it; the next piece starts
+    // after this one, so anything else left here would be lost.
+    EXPECT_TRUE(in.empty() || decoder.done());
+    used = std::min(at + step, body.size()) - in.size();
   }
   // A body with neither a length nor chunks ends when the connection closes, so the decoder must
   // be told of it.
   if (eof_at_end) decoder.on_eof();
-  return {out, decoder.done()};
+  return {decoder.done() ? Ending::Complete : Ending::Unfinished, out, body.substr(used)};
 }
 
 TEST(BodyDecoder, StripsEveryFramingInAnyPieces) {
-  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Chunk sizes are hexadecimal: 1A is 26, the length of the alphabet. The extension after 5 and
   // the trailer after the last chunk must not reach the output.
   const std::string chunked_body = "5;ext=1\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nTrailer: x\r\n\r\n";
@@ -103,24 +131,86 @@
   // one feed to the next; 1000 delivers each body whole.
   for (std::size_t step : {1u, 2u, 7u, 1000u}) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(decode(chunked, chunked_body, step), std::pair(std::string("helloabcdefghijklmnopqrstuvwxyz"), true));
+    EXPECT_EQ(decode(kChunkedHead, chunked_body, step),
+              (Decoded{Ending::Complete, "helloabcdefghijklmnopqrstuvwxyz", ""}));
     EXPECT_EQ(decode("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", step),
-              std::pair(std::string("hello"), true));
+              (Decoded{Ending::Complete, "hello", ""}));
+    // Whatever the step, the bytes behind the body are left where they are.
+    EXPECT_EQ(decode(kChunkedHead, chunked_body + "next", step),
+              (Decoded{Ending::Complete, "helloabcdefghijklmnopqrstuvwxyz", "next"}));
+    EXPECT_EQ(decode("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hellonext", step),
+              (Decoded{Ending::Complete, "hello", "next"}));
+    // Without a length or chunks, it is the close that completes the body.
+    EXPECT_EQ(decode("HTTP/1.1 200 OK\r\n\r\n", "until close", step),
+              (Decoded{Ending::Unfinished, "until close", ""}));
     EXPECT_EQ(decode("HTTP/1.1 200 OK\r\n\r\n", "until close", step, true),
-              std::pair(std::string("until close"), true));
+              (Decoded{Ending::Complete, "until close", ""}));
   }
   // Ends exactly at its length; what follows is not body.
-  EXPECT_EQ(decode("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "abcdef", 100), std::pair(std::string("abc"), true));
+  EXPECT_EQ(decode("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "abcdef", 100),
+            (Decoded{Ending::Complete, "abc", "def"}));
   // The empty body means feed is not called, so the decoder must be done from the start.
-  EXPECT_EQ(decode("HTTP/1.1 204 No Content\r\n\r\n", "", 1), std::pair(std::string(), true));
+  EXPECT_EQ(decode("HTTP/1.1 204 No Content\r\n\r\n", "", 1), (Decoded{Ending::Complete, "", ""}));
   // Nine bytes were promised and five came: they are handed out, but the body does not count as
   // complete.
-  EXPECT_EQ(decode("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "short", 100), std::pair(std::string("short"), false));
-  EXPECT_FALSE(decode(chunked, "zz\r\n", 1).second);
-  // After three bytes of data a line end is due, and XY comes instead.
-  EXPECT_FALSE(decode(chunked, "3\r\nabcXY", 1).second);
-  EXPECT_FALSE(decode("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", "", 1).second);
-  EXPECT_FALSE(decode("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "", 1).second);
+  EXPECT_EQ(decode("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "short", 100),
+            (Decoded{Ending::Unfinished, "short", ""}));
+}
+
+// A body cut short is no fault in the framing, but the close of the connection must not make it
+// pass for a whole one either.
+TEST(BodyDecoder, StaysUnfinishedWhenCutShort) {
+  const std::string body = "3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n";
+  for (bool eof : {false, true}) {
+    SCOPED_TRACE(eof);
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(decode(kChunkedHead, body.substr(0, cut), 1, eof).ending, Ending::Unfinished);
+    }
+    EXPECT_EQ(decode("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "short", 1, eof),
+              (Decoded{Ending::Unfinished, "short", ""}));
+  }
+}
+
+// The count follows the payload taken, not the size of the input offered.
+TEST(BodyDecoder, CountsDownTheAnnouncedLength) {
+  ResponseHead head;
+  std::size_t consumed = 0;
+  ASSERT_EQ(parse_response_head("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", head, consumed), HeadParse::Done);
+  bool valid = false;
+  BodyDecoder decoder = BodyDecoder::for_response(head, valid);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(decoder.remaining(), 9u);
+  std::string out;
+  std::string_view in = "short";
+  ASSERT_TRUE(decoder.feed(in, out));
+  EXPECT_EQ(decoder.remaining(), 4u);
+  EXPECT_FALSE(decoder.done());
+  in = "body!";
+  ASSERT_TRUE(decoder.feed(in, out));
+  EXPECT_EQ(decoder.remaining(), 0u);
+  EXPECT_TRUE(decoder.done());
+  EXPECT_EQ(out, "shortbody");
+  EXPECT_EQ(in, "!");
+}
+
+// A refusal must come as one: a decoder that merely waited would keep the client on a reply that
+// cannot become valid any more.
+TEST(BodyDecoder, RefusesMalformedFraming) {
+  for (std::size_t step : {1u, 1000u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(decode(kChunkedHead, "zz\r\n", step).ending, Ending::BadFraming);
+    // After three bytes of data a line end is due, and XY comes instead. Once that line has ended
+    // too, there is nothing left to wait for.
+    EXPECT_NE(decode(kChunkedHead, "3\r\nabcXY", step).ending, Ending::Complete);
+    EXPECT_EQ(decode(kChunkedHead, "3\r\nabcXY\r\n", step).ending, Ending::BadFraming);
+    // The size line of a later chunk is held to the same rule as the first.
+    EXPECT_EQ(decode(kChunkedHead, "3\r\nabc\r\nzz\r\n", step).ending, Ending::BadFraming);
+  }
+  // These are refused from the head alone, before any body arrives.
+  EXPECT_EQ(decode("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", "", 1).ending,
+            Ending::BadHeaders);
+  EXPECT_EQ(decode("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "", 1).ending, Ending::BadHeaders);
 }
 
 TEST(Target, SplitsUrls) {
